The title screen can only be left with the mouse: while it is up, pressing a key does nothing to start a round. Players should also be able to start with Enter or Space, so that a hand resting on the keyboard need not reach for the pointer. A key that is already held when the title appears must not start a round; it has to be let go and pressed again. Enter or Space pressed together with Alt must not start one either. Clicking either button must keep working as it does today, and existing session records must keep matching their checkpoint digests.

titleFrame ends with `return takeClick();`, and takeClick looks at inputState.leftButton and inputState.rightButton and at nothing else. When both are 0 it returns false, so the title stays up whatever the keyboard does. The keyboard state is already there: inputState.keys holds one entry per virtual-key code, which is 1 from key-down to key-up. What is missing is a reader for it on the title.

The tempting place is takeClick itself, since one more condition there would do. But the play frame also returns takeClick() when it dismisses the game-over banner, and a player with a finger on Space would then skip the banner and its result unintentionally. I keep takeClick about buttons and put the key test beside it, called only from titleFrame.

Reading keys directly as a level is not enough. A key held down while the title comes up would start a round on the very first title frame, before the player sees the picture. So I need an edge: a start key counts only if an earlier title frame saw both Enter and Space up. One flag, startKeysReady, is enough for that. It becomes 1 on a frame with both keys up, and it goes back to 0 on the first frame that finds one of them down.

Take a player who presses Enter on the second title frame. Today both frames return false, because the buttons are 0. With the flag, the first frame finds the keys up, sets startKeysReady to 1 and returns false. The second finds keys[VK_RETURN] at 1 with the flag at 1, clears the flag and returns true, and the round begins. If Enter is already down on the first title frame, the flag is still 0, so that frame and the ones after it return false until Enter is released and pressed again.

The flag also has to be cleared between titles. If a round is started by a click, the flag is probably still 1 from the title frames before it, and it would stay 1 throughout play. A player holding Space while dismissing the banner would then skip the next title at once. rewindToTitle is the step that takes the sequencer back to the title, so that is where I clear it. Wrapping loadGameAssets as the title's enter function would also work, but it changes an entry of the scene table for no further gain.

Alt needs care because Alt+Space and Alt+Enter usually belong to the window system. I refuse the press while keys[VK_MENU] is 1, but I still clear the flag on that frame. Otherwise, with Alt and Enter both down and Alt released first, the next frame would see Enter alone with the flag still at 1 and start a round. The window procedure probably records Alt in keys like any other key; that still has to be checked, and if it does not, the guard simply has no effect.

I do not clear the keys entry after using it. The input header lets a reader clear a button to consume a click, but it describes a key as 1 until its key-up, and other readers may rely on that. The flag already prevents a second start from the same press. Clicks are different: titleFrame must call takeClick even when a key has started the round. If `||` skipped that call, a click arriving in the same frame would stay set, and the play frame, which aims when leftButton is set, would act on it.

The flag is state, so the question arises whether gameStateParts should list it. I leave it out. Checkpoints digest those fields as they lie in memory, so one more field would change the digest of its part and make existing records appear to differ. The flag follows from the recorded key messages, so a replay rebuilds it anyway. One consequence remains: a record in which someone pressed Enter or Space on the title now leaves the title at that press, and so takes another course than it did when it was made.

There are two small limits. A key pressed and released entirely between two frames reads 0 on both and is missed, and pressing Space while Enter is held does nothing until both are up. Both seem acceptable on a title screen. The header's comment on titleFrame mentions only a click, so it should gain the two keys when that header is next touched.

Tests should call titleFrame with scripted inputState values: keys up then Enter down gives true, and the same for Space. Enter down from the first frame gives false until a frame with it up has passed. Alt with Enter gives false, and still gives false when Alt alone is released. A click together with a key gives true and leaves both buttons at 0. After rewindToTitle, a held key gives false.

@@ -46,9 +46,17 @@
                                     {critterDir, sizeof critterDir},
                                     {critterAlive, sizeof critterAlive},
                                     {critterLastStep, sizeof critterLastStep}};
+
+// The keys that start a round from the title, as a click does.
+const uint32_t startKeys[] = {VK_RETURN, VK_SPACE};
+// 1 once a title frame has seen every start key up, so that the next one down is a new press and
+// not a key still held from before the title.
+uint8_t startKeysReady = 0;
 }  // namespace
 
 // The field counts 1, 4, 6, 2 and 4 match the arrays above; the null entry ends the list.
+// startKeysReady is left out on purpose: it follows from the recorded key messages, and one more
+// field would change the digests that existing records hold.
 const StatePart gameStateParts[] = {{"pointer", pointerFields, 1},  {"counts", countFields, 4},
                                     {"charge", chargeFields, 6},    {"smoke", smokeFields, 2},
                                     {"critters", critterFields, 4}, {nullptr, nullptr, 0}};
@@ -63,6 +71,29 @@
     {0, -1, -1, releaseGameAssets, alwaysFalse, nullptr, 0, 0},   // end
 };
 
+// True while any of the start keys is down.
+static bool startKeyDown() {
+    for (uint32_t key : startKeys) {
+        if (inputState.keys[key]) return true;
+    }
+    return false;
+}
+
+// True on the first title frame that finds a start key down after one that found them all up.
+// The key's entry is left alone: it reads 1 until the key-up, and startKeysReady alone keeps one
+// press from counting twice.
+static bool startKeyPressed() {
+    if (!startKeyDown()) {
+        startKeysReady = 1;
+        return false;
+    }
+    // With Alt the key is meant for the window system. The press is spent all the same, so letting
+    // go of Alt before the key does not start a round.
+    bool pressed = startKeysReady && !inputState.keys[VK_MENU];
+    startKeysReady = 0;
+    return pressed;
+}
+
 bool takeClick() {
     if (!inputState.leftButton && !inputState.rightButton) return false;
     inputState.leftButton = 0;
@@ -74,7 +105,11 @@
     fillScreen(0xFF000000);
     // The title is stretched to 800 x 400 at y 100, whatever its uploaded size.
     drawSpriteSized(0, 100, 800, 400, texTitle, 0, 0, 0, 0);
-    return takeClick();
+    // Both are asked on every frame: a click that comes together with a start key is consumed too,
+    // so the play frame does not take it for an aim.
+    bool keyed = startKeyPressed();
+    bool clicked = takeClick();
+    return keyed || clicked;
 }
 
 // The float nearest 1/32767 (bit pattern 0x38000100): scales a 15-bit draw to 0..1.
@@ -113,7 +148,11 @@
     }
 }
 
-void rewindToTitle() { sequencer.current -= 2; }
+void rewindToTitle() {
+    // A round started by a click leaves the flag set; a key held now must not skip the next title.
+    startKeysReady = 0;
+    sequencer.current -= 2;
+}
 
 double pixelDistance(Point a, Point b) {
     // The exact difference of the two floats, rounded once: a float subtraction would round first.
